CreateNewProc lets a creator pass input and output streams, but the new process cannot be given an error stream, although NP_Error is a public tag. NP_CloseInput, NP_CloseOutput and NP_CloseError have no effect either. A creator that starts a process and moves on has nobody to close the handles it opened for that process, so they stay open. Please honour these four tags. A process without NP_Error should share its parent's error stream, as it does the other two. Streams merely inherited must stay open, as must those of a creator that asks for no closing.

The public header declares NP_Error, NP_CloseInput, NP_CloseOutput and NP_CloseError next to NP_Input and NP_Output, and struct Process has a pr_CES field beside pr_CIS and pr_COS. CreateNewProc serves only part of that set. StartRec carries in and out with their two have flags, and startTrampoline copies them into pr_CIS and pr_COS. An error stream has no place in the record, and there is no flag that says who closes a handle.

The missing close matters more than the missing error stream. After s->entry() returns, startTrampoline only clears pr_Arguments and deletes the record. The comment in childCreated says that processEnding gives back the directory and leaves the streams alone. So a handle passed through NP_Input is still open when the process is gone. A creator that wants it closed has to outlive the process and learn when it ended, or the entry has to know that it owns its input.

That split is right for inherited streams, and I want to keep it. childCreated copies the parent's handles without duplicating them, so parent and child hold the same value. If the child closed such a handle, the parent would lose its own input or output. Closing therefore has to depend on two facts: the stream came in through its own tag, and the matching close tag is nonzero.

One alternative is to close pr_CIS, pr_COS and pr_CES in processEnding. I reject it because the hook receives only the Process, and the Process does not say whether a handle was inherited or handed over. It would need extra state there, and I cannot add fields to a public record from this file. StartRec already lives from creation until after the entry returns, so it is the natural owner of that knowledge.

I group the three facts about one stream, its handle, whether it was given and whether to close it, into a small struct nested in StartRec, and use it for in, out and err. With separate members the record would need nine, and each helper would need three arguments per stream. CreateNewProc creates the record with new StartRec{}, so the nested handles start at 0 and the flags at false, just as the present members do.

Before the entry runs, each given stream replaces the inherited one. A handle of 0 still counts as given, so NP_Input with 0 keeps clearing pr_CIS, and NP_Error with 0 clears pr_CES in the same way. For a process without NP_Error, childCreated now copies pr_CES from the parent as it copies the other two. That is a visible change for an entry that reads pr_CES: it sees the parent's value there.

After the entry returns, I close the handle stored in the record, not whatever the process field holds by then. The entry may have selected another stream meanwhile, probably through SelectInput or SelectOutput, and that other handle was never promised to the process. Working from the record closes exactly what the creator handed over. It also means the entry must not close such a handle itself, and the comment on the new code says so.

A single handle can serve as more than one stream, for example a console used for both input and output. If the creator sets both close tags, a simple loop would call Close twice on one handle. By the second call the handle is stale, and its value might even belong to a newly opened file. So before each Close I set every record entry with that handle to 0, and the loop skips entries whose handle is 0.

Take a creator that passes handle 0x5000 as NP_Input and 1 as NP_CloseInput. Today pr_CIS becomes 0x5000, the entry runs, the record is deleted and 0x5000 is still open. With the change the record holds fh 0x5000 with have and close both true. After the entry returns, pr_CIS goes back to 0 if it still holds 0x5000, and Close(0x5000) is called once.

Now take handle 0x6000 given as both NP_Input and NP_Output, with both close tags set to 1. The pass for in finds 0x6000, zeroes the handle in in and out, clears pr_CIS and pr_COS and closes it. The pass for out finds 0 and moves on, so there is one Close. If only NP_CloseInput is set, the handle is closed too, because a handle cannot be half closed.

The order of the tags must not matter. A caller may write NP_CloseOutput before NP_Output, so the tag walk only records the two values, and they are combined after the entry has returned. A close tag without its stream tag leaves have false, which makes it harmless: the inherited handle stays with the parent. A close tag of 0 is the same as leaving the tag out, so callers who pass no close tags keep the ownership they have today.

Failure needs a clear rule as well. When CreateNewProc answers null, the creator still has its handles and can decide what to do with them, so nothing may be closed on that path. This follows from the design, since only startTrampoline closes streams and it has not run then. I state the rule in the comment above CreateNewProc, because a caller that sets NP_CloseInput has to know when the handle stops being its own.

I close the streams while the process is still whole, before pr_Arguments is cleared and the record is deleted. Close probably flushes pending output and may set the error code, and both work better while the Process is in place. Its answer has no reader at that point, so I ignore it. A process started by the entry shares these streams by inheritance and loses them at the same moment, which a creator using the close tags has to bear in mind.

Tests should start a process with a file as NP_Input and NP_CloseInput set, wait for its end and check that the file is no longer in use. The same start without the close tag must leave the handle readable. Further cases are a close tag without a stream, where the parent's stream must survive, and one handle given for input and output with both close tags. For the error stream, the entry should find the NP_Error handle in pr_CES, and the parent's value when the tag is absent.

@@ -82,9 +82,11 @@
     child->pr_CurrentDir = parent ? DupLock(parent->pr_CurrentDir) : 0;
     if (parent) {
         // The streams are shared with the parent, not duplicated, which is why processEnding gives
-        // back only the directory and leaves them alone.
+        // back only the directory and leaves them alone. Streams that a creator hands over with a
+        // close tag are closed by startTrampoline, once the entry has returned.
         child->pr_CIS = parent->pr_CIS;
         child->pr_COS = parent->pr_COS;
+        child->pr_CES = parent->pr_CES;
     }
 }
 
@@ -351,17 +353,56 @@
     bool haveDir;
     APTR windowPtr;
     bool haveWindow;
-    BPTR in, out;
-    bool haveIn, haveOut;
+    // One standard stream: the handle from its tag, whether that tag was given, and whether the
+    // matching close tag asks for the handle to be closed when the process ends.
+    struct Stream {
+        BPTR fh;
+        bool have;
+        bool close;
+    };
+    Stream in, out, err;
     std::string args;
     bool haveArgs;
     APTR userData;
     bool haveUserData;
 };
 
+// Puts a stream given by a tag in place of the inherited one. That one is shared with the parent,
+// so unlike the directory it is simply dropped, not given back.
+void setStream(BPTR &field, const StartRec::Stream &stream) {
+    if (stream.have) field = stream.fh;
+}
+
+// Clears a stream field that still names a handle about to be closed.
+void forgetStream(BPTR &field, BPTR fh) {
+    if (field == fh) field = 0;
+}
+
+// Closes the streams handed over with a close tag. It goes by the handles in the record, not by
+// the process fields: the entry may have selected other streams meanwhile, and those are not ours
+// to close. The entry must not close a stream handed over this way itself.
+void closeStreams(struct Process *me, StartRec &s) {
+    StartRec::Stream *const streams[] = {&s.in, &s.out, &s.err};
+    for (auto *stream : streams) {
+        // A close tag without its stream tag does nothing, since an inherited stream is still the
+        // parent's.
+        if (!stream->have || !stream->close || !stream->fh) continue;
+        const BPTR fh = stream->fh;
+        // One handle may serve as several streams, such as a console for input and output. It is
+        // taken out of all of them, so that it is closed once.
+        for (auto *other : streams) forgetStream(other->fh, fh);
+        if (me) {
+            forgetStream(me->pr_CIS, fh);
+            forgetStream(me->pr_COS, fh);
+            forgetStream(me->pr_CES, fh);
+        }
+        Close(fh);
+    }
+}
+
 // First code of the new process, run on its own task. It applies the tags before the entry is
-// called, so the entry sees them from its first line, and it frees the record once the entry
-// returns.
+// called, so the entry sees them from its first line. Once the entry returns, it closes the streams
+// handed over for good and frees the record.
 void startTrampoline(APTR arg) {
     auto *s = static_cast<StartRec *>(arg);
     auto *me = reinterpret_cast<struct Process *>(FindTask(nullptr));
@@ -373,12 +414,15 @@
             me->pr_CurrentDir = s->currentDir;
         }
         if (s->haveWindow) me->pr_WindowPtr = s->windowPtr;
-        if (s->haveIn) me->pr_CIS = s->in;
-        if (s->haveOut) me->pr_COS = s->out;
+        setStream(me->pr_CIS, s->in);
+        setStream(me->pr_COS, s->out);
+        setStream(me->pr_CES, s->err);
         if (s->haveArgs) me->pr_Arguments = s->args.data();
         if (s->haveUserData) me->pr_Task.tc_UserData = s->userData;
     }
     if (s->entry) s->entry();
+    // Done while the process is still whole, as closing a file can set its error code.
+    closeStreams(me, *s);
     // pr_Arguments points into the record, so it is cleared before the record is deleted.
     if (me && s->haveArgs) me->pr_Arguments = nullptr;
     delete s;
@@ -388,6 +432,9 @@
 
 // On success the start record belongs to the new process. On failure it is deleted here, the error
 // code is set and the answer is null.
+// A stream given with its close tag (NP_Input with NP_CloseInput, and so on) belongs to the new
+// process on success and is closed when the entry returns. On failure it stays the caller's, open.
+// Without the close tag it stays the caller's in either case.
 extern "C" struct Process *CreateNewProc(const struct TagItem *tags) {
     auto *s = new StartRec{};
     CONST_STRPTR name = "New Process";
@@ -410,8 +457,13 @@
         case NP_Priority: pri = LONG(t->ti_Data); havePri = true; break;
         case NP_CurrentDir: s->currentDir = BPTR(t->ti_Data); s->haveDir = true; break;
         case NP_WindowPtr: s->windowPtr = reinterpret_cast<APTR>(t->ti_Data); s->haveWindow = true; break;
-        case NP_Input: s->in = BPTR(t->ti_Data); s->haveIn = true; break;
-        case NP_Output: s->out = BPTR(t->ti_Data); s->haveOut = true; break;
+        case NP_Input: s->in.fh = BPTR(t->ti_Data); s->in.have = true; break;
+        case NP_Output: s->out.fh = BPTR(t->ti_Data); s->out.have = true; break;
+        case NP_Error: s->err.fh = BPTR(t->ti_Data); s->err.have = true; break;
+        // Only noted here, since a close tag may come before the tag of its stream.
+        case NP_CloseInput: s->in.close = t->ti_Data != 0; break;
+        case NP_CloseOutput: s->out.close = t->ti_Data != 0; break;
+        case NP_CloseError: s->err.close = t->ti_Data != 0; break;
         case NP_Arguments:
             // Null arguments count as not given, as building a std::string from a null pointer is
             // undefined.
